The log file damage tests do more bookkeeping per event than their checks need. Locating the 400 records of the clean image searches from the first byte for every record, so the cost grows with the square of the event count, and this runs before each damage test. The expected and delivered events go through node-based sets, and the killed-writer test copies every event into per-writer lists before checking it. Make this work proportional to the number of events, without weakening a check, so that the event counts can grow without slow tests.

The first cost is in the fixture's SetUp. For each of the kEvents records it builds the payload text and calls image.find(payload) with no start position, so every search begins at byte 0 of the image. The payloads share a long prefix and differ only in their digits, which means that the search almost matches at every earlier record before it reaches the right one.

For event 0 that is harmless. For event 399 the present search passes the payloads of events 0 to 398 first, and over all 400 events this adds up to 79,800 near matches that are thrown away. The result is correct, but the work is quadratic in the event count, and it is repeated for each test of the fixture because SetUp runs before each one.

The remedy follows from how the file is written. The events are appended in index order to a file created as non-circular, so record i + 1 lies behind record i. If the search for the next payload starts where the previous record ended, event 399 is looked for from the end of record 398 and the whole location phase is a single walk over the image. The payload texts are distinct, so the position found is the same as today. The first search can begin at kHeaderSize, because no record lies in the file header.

This start position also adds a small guarantee. If the records ever stopped lying in index order, the search from the previous end would run off the image and the existing ASSERT_NE would stop the test. I want that guarantee, because the other changes rely on records_ being sorted by position.

An alternative is to compute each position from the common length, the alignment and the block size. I reject it, because it would rebuild the writer's placement rules inside the test, and a mistake there would shift every expectation. Searching for the text keeps the image itself as the source of truth.

The second cost is in Untouched. For every record it applies the hits lambda to each damage range, and the lambda calls BlockHeaderOf again for each range, although all records of one block have the same header. With records sorted by position, I can remember where the current header begins and whether it was hit, and test it only when a new block starts. A start value of 0 is safe, because the blocks follow the file header and so no block header begins there. Once a record ends beyond fileSize, every later one does too, so the loop can stop. A record ending exactly at fileSize is still expected, since the comparison that breaks the loop is strict.

Take damage of one byte inside the third block's header as an example. Today each record of that block computes the header range and finds the overlap for itself. Afterwards the first record of the block finds it, and the others are left out through the remembered flag. A flipped byte inside record 57 leaves headerHit false, so only index 57 is missing, as now.

Both Untouched and Delivered return a std::set, which allocates a node for each index and keeps a tree balanced for values that already arrive sorted. Untouched visits i in ascending order, and a pass delivers events in timestamp order, with stamps that strictly increase within the file, so the delivered indices ascend as well. A std::vector with room reserved for kEvents needs one allocation, and comparing two of them is a linear walk. The callers that use size, empty and equality go on working with a vector. Only the lookup of event 10 needs other wording, and std::count states it plainly.

The set has one job that the vector must not lose: insert reports a second delivery of the same index. I replace it with the condition that each index is greater than the last one delivered. If a reader delivered 4, 5, 5, today the second 5 fails the insert, and with the vector it fails because 5 is not greater than 5. A delivery of 5 before 4 passes the set today, and would fail afterwards. That is stricter, but it follows from the reader's documented order, so correct behaviour still passes.

The third cost is in the killed-writer test, which probably handles far more events than the fixture does, because twelve children append as fast as they can until they are killed. It looks up a std::map entry for each event, copies the index into that writer's vector, and then walks all those vectors again to compare each index with its position. The copies serve no purpose beyond that comparison. An array with the next expected index of each killed writer allows the same check while the events are read, with no per-event allocation for the children.

Suppose a pass delivers writer 0 with indices 0 and 1, then the parent's writer 1000 with index 0, then writer 1 with index 0. Today this builds three map entries and compares them afterwards. In the new form next[0] goes from 0 to 2, the parent's list receives 0, and next[1] goes from 0 to 1. If writer 0 had delivered 0 and then 2, both forms fail at the 2 and name writer 0. A child killed before its first append simply leaves its entry at 0, which passes as its empty list does today.

Indexing an array makes an unexpected writer number dangerous, so the number has to be checked against kRounds first. This also sharpens the test: an event from a writer nobody started lands in the map unnoticed today, and would fail afterwards. The parent's events are few and keep their own vector, so the comparison with the indices 0 to 11 stays whole. For the includes, array comes in while map and set go out. No new test case is needed, since the existing cases exercise each of these paths and their expectations stay at least as strict.

@@ -12,12 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -61,15 +60,20 @@
             TraceTest::NumberedFields(0, 0));
         const std::string_view image(reinterpret_cast<const char*>(original_.data()),
                                      original_.size());
+        records_.reserve(kEvents);
+        // The records lie in the file in the order of their indices, so each search goes on where
+        // the previous record ended. It also proves that records_ is sorted by position.
+        std::size_t from = kHeaderSize;
         for (std::uint32_t i = 0; i < kEvents; ++i) {
             // The payload is the last field: its terminator ends the record.
             const std::string payload = TraceTest::PayloadText(0, i);
-            const std::size_t at = image.find(payload);
+            const std::size_t at = image.find(payload, from);
             ASSERT_NE(at, std::string_view::npos);
             // The extra byte is the payload's terminator. Counting back from this end by the
             // common length gives the start of the record.
             const std::size_t end = at + payload.size() + 1;
             records_.push_back({end - length, end});
+            from = end;
         }
     }
 
@@ -83,36 +87,52 @@
         return {begin, begin + kBlockHeaderSize};
     }
 
-    // Indices of the events that the damage leaves alone.
-    std::set<std::uint32_t> Untouched(const std::vector<Range>& damage,
-                                      std::size_t fileSize) const {
-        std::set<std::uint32_t> untouched;
+    // Indices of the events that the damage leaves alone, in ascending order.
+    std::vector<std::uint32_t> Untouched(const std::vector<Range>& damage,
+                                         std::size_t fileSize) const {
+        const auto hit = [&](const Range& part) {
+            return std::any_of(damage.begin(), damage.end(),
+                               [&](const Range& d) { return part.Overlaps(d); });
+        };
+        std::vector<std::uint32_t> untouched;
+        untouched.reserve(kEvents);
+        // The records of a block share its header, so it is tested only when a new block begins.
+        // No block header starts at 0, so the first record always has its header tested.
+        std::size_t headerAt = 0;
+        bool headerHit = false;
         for (std::uint32_t i = 0; i < kEvents; ++i) {
-            const auto hits = [&](const Range& d) {
-                return records_[i].Overlaps(d) || BlockHeaderOf(records_[i]).Overlaps(d);
-            };
             // An event counts as intact if its last byte is still in the file and neither its own
             // bytes nor its block's header were touched. Damage to a block header therefore writes
             // off the whole block, while damage to one record costs that record alone. A record
-            // ending exactly at fileSize is still expected.
-            if (records_[i].end <= fileSize && std::none_of(damage.begin(), damage.end(), hits))
-                untouched.insert(i);
+            // ending exactly at fileSize is still expected; behind one that ends later, all do.
+            if (records_[i].end > fileSize)
+                break;
+            const Range header = BlockHeaderOf(records_[i]);
+            if (header.begin != headerAt) {
+                headerAt = header.begin;
+                headerHit = hit(header);
+            }
+            if (!headerHit && !hit(records_[i]))
+                untouched.push_back(i);
         }
         return untouched;
     }
 
-    std::set<std::uint32_t> Delivered() {
+    std::vector<std::uint32_t> Delivered() {
         auto reader = Platform::Trace::LogFileReader::Open(FilePath().wstring());
         EXPECT_NE(reader, nullptr);
-        std::set<std::uint32_t> delivered;
-        // A file that does not open has already been recorded as a failure; the empty set only
+        std::vector<std::uint32_t> delivered;
+        // A file that does not open has already been recorded as a failure; the empty list only
         // avoids using a null reader.
         if (!reader)
             return delivered;
+        delivered.reserve(kEvents);
         for (const auto& e : TraceTest::ReadNumbered(*reader)) {
             EXPECT_TRUE(e.whole) << "event " << e.index;
-            // A second delivery of the same index fails here, since the set alone would hide it.
-            EXPECT_TRUE(delivered.insert(e.index).second);
+            // A pass delivers in timestamp order and the stamps rise with the index, so a second
+            // delivery of the same index fails here, and so does a wrong order.
+            EXPECT_TRUE(delivered.empty() || delivered.back() < e.index) << "event " << e.index;
+            delivered.push_back(e.index);
         }
         return delivered;
     }
@@ -232,7 +252,7 @@
     TraceTest::WriteBytes(FilePath(), bytes);
     const auto delivered = Delivered();
     EXPECT_EQ(delivered.size(), kEvents - 1);
-    EXPECT_FALSE(delivered.count(10));
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 10u), 0);
 }
 
 TEST_F(LogFileDamageTest, GarbageAfterAValidHeaderYieldsOnlyTheHeaderEvent) {
@@ -320,25 +340,28 @@
         // The lock is free again at once: this append does not wait out its time-out.
         ASSERT_EQ(TraceTest::AppendNumbered(*writer, 1000, round), Error::Success);
     }
-    std::map<std::uint32_t, std::vector<std::uint32_t>> byWriter;
+    // The index that the next event of each killed writer must carry. The children write many
+    // events, so these are checked as they are read and not collected first.
+    std::array<std::uint32_t, kRounds> next{};
+    std::vector<std::uint32_t> parent;
     for (const auto& e : TraceTest::ReadNumbered(*OpenReader())) {
         EXPECT_TRUE(e.whole);
-        byWriter[e.writer].push_back(e.index);
-    }
-    // Each killed writer's events arrive from the first on without a gap; only the one it was
-    // writing when it died may be missing.
-    for (std::uint32_t round = 0; round < kRounds; ++round) {
-        // A child killed before its first append has no entry; the lookup then creates an empty
-        // list, which passes.
-        const auto& indices = byWriter[round];
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            ASSERT_EQ(indices[i], i) << "writer " << round;
+        if (e.writer == 1000) {
+            parent.push_back(e.index);
+            continue;
+        }
+        // Each killed writer's events arrive from the first on without a gap; only the one it was
+        // writing when it died may be missing. A child killed before its first append leaves its
+        // entry at 0, which passes.
+        ASSERT_LT(e.writer, kRounds);
+        ASSERT_EQ(e.index, next[e.writer]) << "writer " << e.writer;
+        ++next[e.writer];
     }
     // The parent appended once per round as writer 1000, a number no child uses, so its indices
     // must be exactly 0 to 11.
     std::vector<std::uint32_t> survivor(kRounds);
     std::iota(survivor.begin(), survivor.end(), 0u);
-    EXPECT_EQ(byWriter[1000], survivor);
+    EXPECT_EQ(parent, survivor);
 }
 
 TEST_F(KilledWriterTest, AWriterDyingInsideTheLockCostsOnlyItsHalfWrittenRecord) {
